When the sentry has been shot down, its body comes back at a fixed time, even if the fighter is on that very spot. The body then appears around the fighter, and the two start out overlapping. The sentry should stay away while the fighter is that close and return once the spot is clear. With the fighter farther off, the return time should not change.

The return of the sentry depends on the clock alone. After the blast, fall() waits kSentryRespawn - kBlastSeconds, which is 6.8 s, then switches the body on and calls Restore() on the vehicle. Nothing in SentryWreck knows where the fighter is, since the component holds handles to the vehicle, the body and the blast only. A pilot who flies into the empty space after the kill, or stops there, is therefore inside the sentry when it reappears. The body is solid, so the physics world probably pushes the two apart, and a moving fighter probably takes collision damage that its pilot had no way to avoid.

The routine needs one more condition between the timed wait and the return: the target must be far enough away. I give SentryWreck a handle to the target, which sentry() already has as a parameter, and let fall() go on waiting frame by frame while the target is too near. The limit is the sum of the two shield radii, 6 m and 2.3 m, so 8.3 m between centres. At that distance the bubbles just touch, so the hulls inside them are clear of each other. Reusing the 150 m of kSentryRange would be wrong, because a pilot circling nearby for a rematch would keep the sentry away. A longer kSentryRespawn would only move the moment of the overlap.

Take a fighter resting 3 m from the sentry's centre. Today the body is switched on around it about 8 s after the fall. With the check, 3 is below 8.3, so the body stays off until the fighter has moved out to 8.3 m or more, and it returns on the next pass of the loop. A fighter 20 m away fails the check at its first evaluation, so the body and the vehicle come back at the same 8 s as before.

The vehicle has to remain destroyed through the extra wait, because that state keeps the gunner quiet and the readout on its destroyed message. This follows from leaving Restore() after the loop. Both positions are read afresh on each pass, and the target handle is fetched again each time, as the routine does with its other handles. If the target is gone, the sentry returns on time. A fighter left parked on the spot without a pilot also holds the sentry back; I accept this, since the overlap would be just as bad. The comments that promise a fixed return need to say that the time is now the earliest one.

The flight test scene passes its ship to sentry() as the target, so it gets the behaviour without any change. A test should destroy the sentry with the ship a few metres from its centre, run past 8 s and expect the vehicle to be still destroyed and the body inactive. It should then move the ship beyond 8.3 m and expect both to be back within a frame or so. A second case with a distant ship should pin the return at 8 s.

@@ -132,7 +132,10 @@
 constexpr float kSentryRange = 150.0f;  // it fires at a fighter nearer than this
 // Counted from the fall itself, so it includes the blast and must not be shorter than
 // kBlastSeconds: fall() waits the difference, 6.8 s.
-constexpr float kSentryRespawn = 8.0f;  // seconds after its fall
+constexpr float kSentryRespawn = 8.0f;  // seconds after its fall, at the earliest
+// The two shield radii, 6 m and 2.3 m, added up: at 8.3 m between centres the bubbles just touch, so the
+// hulls inside them are clear of each other.
+constexpr float kSentryClearance = kSentryShieldRadius + kFighterShieldRadius;
 constexpr float kBlastSeconds = 1.2f;
 // The blast starts 1 m across, so after 1.2 s it has grown to about 17.8 m.
 constexpr float kBlastGrowth = 14.0f;  // metres of diameter a second
@@ -258,9 +261,12 @@
 };
 
 // Stands in for the wreck and the respawn: the sentry's body gives way to a growing, fading blast, and
-// comes back (pools full again, as a pool switched on is) a few seconds later.
+// comes back (pools full again, as a pool switched on is) a few seconds later, or once the fighter has
+// left the spot if it is still there by then.
 class SentryWreck : public engine::ComponentOf<SentryWreck> {
  public:
+  // What the body must not come back on top of. May be left empty: the body then returns on time.
+  engine::Handle<engine::SceneObject> target;
   // Has to be set before onCreate() runs, because that is the one place where the destruction
   // event is subscribed to. With an empty handle there the sentry would fall without a blast or a
   // return.
@@ -299,10 +305,20 @@
     // The vehicle remains destroyed during this wait, which keeps the gunner quiet and the readout
     // on its destroyed message.
     co_await engine::waitSeconds(kSentryRespawn - kBlastSeconds);
+    // The wait goes on, with the vehicle still destroyed, for as long as the body would appear round
+    // the fighter.
+    while (crowded()) co_await engine::nextFrame();
     // The body comes back before the vehicle is restored, so the gunner and the readout see a
     // living sentry again once its hull, shield and gun are switched on.
     if (engine::SceneObject* b = body.get()) b->setActive(true);
     if (zeltra::Vehicle* v = vehicle.get()) v->Restore();
+  }
+
+  // Whether the target is too near for the body to be switched on. Measured from the sentry's root,
+  // which stays in place while the body is off.
+  bool crowded() const {
+    const engine::SceneObject* near = target.get();
+    return near != nullptr && glm::length(near->position() - object().position()) < kSentryClearance;
   }
 };
 
@@ -600,6 +616,7 @@
   wreck.vehicle = engine::Handle<zeltra::Vehicle>(&vehicle);
   wreck.body = body.handle();
   wreck.blast = blast.handle();
+  wreck.target = target.handle();
 
   auto& watch = root.addComponent<zeltra::ObjectTrigger>();
   watch.triggerObject = target.handle();
